The bridge driver's tests only ever hand it standard input redirected from a regular file. A program that talks a line protocol is just as likely to be fed through a pipe, where a long line can arrive in several pieces, and nothing here exercises that. Let a test choose piped input, while existing tests keep file input unless they ask otherwise. Cover empty input, a mix of refused, set-up and answered lines, and a very long refused line followed by an ordinary call. Piped answers should match those for file input.

`run_driver` writes the request lines to a file and builds one shell command, the driver's executable followed by `" < "` and `path`. That command string is the only place that decides what kind of standard input the driver gets, and it always gives a regular file. A test has no way to ask for anything else, because the function takes only `lines`.

The difference matters for a line protocol. A read from a regular file normally returns as much as was asked for until the end of the file, while a read from a pipe returns whatever is there at the moment. A reader that takes one read for one line, or a short read for the end of input, could therefore pass with a file and fail with a pipe. I have no sign that the driver makes that mistake, and I expect the new cases to pass at once. Their purpose is to keep it that way.

I add a second parameter to `run_driver`, of a small enum type `Feed` with the values `File` and `Pipe`, and give it the default `Feed::File`. Calls that pass only the lines still compile and still produce the same command. An enum reads better at the call site than a bare `true`, where the reader would have to look up what the flag means. Switching the helper to pipes altogether would be simpler, but it would trade one kind of input for the other, and I want both.

For the pipe I keep the temporary file and let `cat` send it to the driver in the shell command. The helper already goes through `popen()`, so the shell is there anyway. The alternative is to create the pipes and the child process by hand, and then to write requests and read answers at the same time so that neither side blocks on a full pipe. That is much more code for the same coverage. The end of input also stays simple: `cat` stops at the end of the file and closes its end of the pipe, so the driver meets end of input after the last line.

The exit status needs a thought, since the command can now contain two processes. A shell pipeline reports the status of its last command, and the driver stands last in `cat path | driver`. A check on what `pclose()` returns is therefore still a check on the driver and not on `cat`. I put that in a comment beside the command, because reversing the order would quietly lose it.

Take an empty list first. Today `run_driver({})` runs the driver with its input redirected from an empty file and expects no answers. That call stays as it is, and `run_driver({}, Feed::Pipe)` beside it runs `cat` on an empty file into the driver and expects no answers either. Now take seven lines: a version request, a line that is not JSON, an unknown command, a `panel` line, an `openWindow` line, a title request for the window `aux`, and the version request again. The two set-up lines get no answer, so five answers come back. The first and last are `{"ok":"2.1.1"}`, and the title request is refused by the ACL.

That mixed test pins the fixed answers directly and then compares the whole list with a run of the same lines from a file. The direct checks make a failure easy to read. The comparison also covers the text of the error for the line that is not JSON, which I do not want to spell out in the test. Both runs start a fresh process, so the window opened in one cannot influence the other.

Short lines may well arrive in a single read even through a pipe, so one case has to be long. The test on deeply nested arguments already has a suitable request in `emit(100'000)`, which comes to about 200,000 characters, more than a pipe usually holds. I send it through a pipe between `emit(512)` and an ordinary name request. The long line must give `refused`, and the other two must give the same answers as in the file run, `answers[1]` and `answers[6]`. The last one matters most, because leftover pieces of the long line would probably show up there as a wrong or an extra answer.

@@ -13,10 +13,17 @@
 
 using Json = nlohmann::ordered_json;
 
+// What the driver's standard input is. The answers must not depend on it.
+enum class Feed {
+    File,  // a regular file
+    Pipe,  // a pipe, where a long line can arrive in several pieces
+};
+
 // Feeds the lines to the driver as its standard input and returns its output, one parsed JSON
-// value per line. Input comes from a file, so the driver meets end of input after the last line
-// and can exit. Output that is not JSON makes the parse throw, which fails the test.
-std::vector<Json> run_driver(const std::vector<std::string>& lines) {
+// value per line. The lines are put in a file first, and either feed ends where that file ends, so
+// the driver meets end of input after the last line and can exit. Output that is not JSON makes
+// the parse throw, which fails the test.
+std::vector<Json> run_driver(const std::vector<std::string>& lines, Feed feed = Feed::File) {
     char path[] = "/tmp/bridge-input-XXXXXX";
     // mkstemp() writes the final name over the X characters, hence a writable array and not a
     // string literal.
@@ -25,7 +32,11 @@
     for (const auto& l : lines) input += l + "\n";
     EXPECT_EQ(::write(fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(fd);
-    const std::string cmd = std::string(QUILLORA_BRIDGE_EXE) + " < " + path;
+    const std::string exe = QUILLORA_BRIDGE_EXE;
+    // The shell reports the status of a pipeline's last command, so the driver comes last and
+    // pclose() gives its status with either feed.
+    const std::string cmd =
+        feed == Feed::Pipe ? std::string("cat ") + path + " | " + exe : exe + " < " + path;
     FILE* out = ::popen(cmd.c_str(), "r");
     std::vector<Json> answers;
     // getline() allocates this buffer and enlarges it as needed, so it is reused for every line
@@ -75,6 +86,28 @@
 
 TEST(BridgeProtocol, EmptyInputEndsCleanly) {
     EXPECT_TRUE(run_driver({}).empty());
+    EXPECT_TRUE(run_driver({}, Feed::Pipe).empty());
+}
+
+// Refused lines, set-up lines and answered lines in one run.
+TEST(BridgeProtocol, PipedInputGetsTheSameAnswers) {
+    const std::vector<std::string> lines = {
+        R"({"cmd":"plugin:app|version"})",
+        R"(this is not json)",
+        R"({"cmd":"native_unknown"})",
+        R"({"panel":null})",
+        R"({"openWindow":"aux"})",
+        R"({"cmd":"plugin:window|title","window":"aux"})",
+        R"({"cmd":"plugin:app|version"})",
+    };
+    const auto piped = run_driver(lines, Feed::Pipe);
+    ASSERT_EQ(piped.size(), 5u);
+    EXPECT_EQ(piped[0], Json({{"ok", "2.1.1"}}));
+    EXPECT_TRUE(piped[1].contains("err"));
+    EXPECT_EQ(piped[2], Json({{"err", "Command native_unknown not found"}}));
+    EXPECT_EQ(piped[3], Json({{"err", "Command plugin:window|title not allowed by ACL"}}));
+    EXPECT_EQ(piped[4], Json({{"ok", "2.1.1"}}));
+    EXPECT_EQ(piped, run_driver(lines));
 }
 
 // Arguments nested past the bound are refused as not valid JSON, before any value is copied, for
@@ -109,6 +142,14 @@
     EXPECT_EQ(answers[5], refused);
     // An ordinary call after the refusals shows that the same process still answers.
     EXPECT_EQ(answers[6], Json({{"ok", "Quillora School"}}));
+    // The refused line here is about 200,000 characters, more than a pipe usually holds, so the
+    // driver has to put it together from several reads.
+    const auto piped = run_driver({emit(512), emit(100'000), R"({"cmd":"plugin:app|name"})"},
+                                  Feed::Pipe);
+    ASSERT_EQ(piped.size(), 3u);
+    EXPECT_EQ(piped[0], answers[1]);
+    EXPECT_EQ(piped[1], refused);
+    EXPECT_EQ(piped[2], answers[6]);
 }
 
 }  // namespace
